The settings save test for permissions and links covers just one linked case, where the target is writable and sits in a writable folder. Add the linked cases where the target file is read-only, where the target's folder is read-only, where the link's own folder is read-only, and where both folders are. Each should pin whether the save is refused, replaces the target or rewrites it in place, and that no temporary file stays beside the target. The check through the already open reader must really distinguish replacement from rewriting, because today it compares too little text to do so.

The table in this test describes a save by the mode of the client folder, the mode of the file, whether settings.json is a link, and the expected Outcome. Only the "symbolic link" row sets link to true, and it pairs a 0755 folder with a 0600 file. The rows for a read-only file and for a file in a read-only folder both have link set to false. Nothing in the table therefore says what happens when a link and a restrictive permission meet.

That combination matters because two folders are involved once the file is a link. write_file_replacing documents that a link is written through to its target, that the temporary file goes beside the file being replaced, and that a file is rewritten in place where only the file may be written, not its folder. For a link, the folder that decides between replacing and rewriting should then be the target's folder, not the one holding the link. A regression that consulted the link's folder would pass the present table, since both folders are writable in its only linked row.

Before relying on Outcome for new rows, I have to look at how it is observed. The reader is opened before the save and afterwards reads a block of 16 bytes, which is compared with the first 16 bytes of the expected text. But changed is a copy of stored that differs only in game_url, and both values begin with "http". Even without any white space, the opening brace, the quoted key game_url, the colon, the opening quote and "http" make 17 bytes. If another key comes first, the common beginning is longer still. So the first 16 bytes of the old and the new text are always the same.

Take the "file in a read-only folder" row, which expects rewritten_in_place. If a save replaced that file by mistake, the open reader would still hold the old text, yet its 16 bytes would equal the expected 16 bytes and the check would pass. When the reader collects the whole text, the same mistake gives the old address where the new one is expected, and the check fails. A somewhat larger fixed block would work today, but it would again depend on the key order and on the length of the addresses. Reading to the end avoids that. A read error counts as zero bytes and ends the loop, so it shows up as a short text that does not match.

For the table I give Row a last member for the mode of the target's folder, with 0755 as its default. The existing rows then keep their meaning without being touched. The alternative of letting the folder member mean the target's folder in linked rows would make one column mean two things, and it could not express the case where only one of the two folders is read-only.

The four new rows follow from the documented rules. A link to a 0444 file is refused with the access error. A link to a 0640 file in a 0555 folder is rewritten in place. A link that itself lies in a 0555 folder, with its target in a writable one, is replaced, because the temporary file goes beside the target. When both folders are 0555, the target is rewritten in place. I leave on_windows false for these rows, as it already is for the "symbolic link" row.

The order of the set-up needs care. The target has to be written and handed to the user before its folder becomes read-only, so I set that mode next to the existing call for the client folder. I do this only for linked rows, because without a link the target's folder is the client folder, and the default 0755 would undo the mode the row asked for. The target's folder also has to be writable again at the end of each linked row, or a run by an ordinary user could not clear it for the next one.

The present check for leftovers lists only the client folder, while a linked save would leave its temporary file beside the target. I therefore record the names in the target's folder before the save and compare them afterwards in linked rows. The checks on the result string, the file's mode and the link itself apply to the new rows as they stand. The comment saying that replacing the target can make a new file in its folder needs a qualification, since two rows now forbid exactly that.

@@ -211,10 +211,18 @@
     bool link;  // settings.json links to a file in another folder
     Outcome outcome;
     bool on_windows;
+    perms target_folder = perms(0755);  // the folder that holds a link's target; unused without a link
   } rows[] = {
       {"read-only file", perms(0755), perms(0444), false, Outcome::refused, true},
       {"file in a read-only folder", perms(0555), perms(0640), false, Outcome::rewritten_in_place, false},
       {"symbolic link", perms(0755), perms(0600), true, Outcome::replaced, false},
+      // Behind a link, the target's folder decides between replacing and rewriting, not the link's.
+      {"link to a read-only file", perms(0755), perms(0444), true, Outcome::refused, false},
+      {"link to a file in a read-only folder", perms(0755), perms(0640), true, Outcome::rewritten_in_place,
+       false, perms(0555)},
+      {"link in a read-only folder", perms(0555), perms(0600), true, Outcome::replaced, false},
+      {"link and target in read-only folders", perms(0555), perms(0640), true, Outcome::rewritten_in_place,
+       false, perms(0555)},
       {"private file", perms(0755), perms(0600), false, Outcome::replaced, true},
   };
   auto stored = default_settings();
@@ -224,6 +232,7 @@
   stored.master_volume = 0.25f;
   auto changed = stored;
   changed.game_url = "https://example.invalid/changed";
+  const std::string new_text = settings_to_pretty_json(changed);
   const std::string old_text = settings_to_pretty_json(stored);
 
   // The unprivileged user must be able to pass through the test's base folder to reach the
@@ -249,7 +258,7 @@
       real_file = base_ / "Valdrune" / "elsewhere" / "real.json";
       fs::create_directories(real_file.parent_path());
       // The user owns the folder that holds the link's target, where replacing it can make a new
-      // file.
+      // file unless the row makes that folder read-only.
       user->give(real_file.parent_path());
       fs::create_symlink("../elsewhere/real.json", settings_file());
       user->give(settings_file());
@@ -258,6 +267,10 @@
     for (const auto& p : {base_ / "Valdrune", folder, real_file}) user->give(p);
     fs::permissions(real_file, row.file);
     fs::permissions(folder, row.folder);
+    // Without a link this is the folder above, which keeps the mode it was just given.
+    const auto target_folder = real_file.parent_path();
+    if (row.link) fs::permissions(target_folder, row.target_folder);
+    auto target_before = names_in(target_folder);
     auto before = names_in(folder);
     std::optional<File> reader;  // sees the new text only when the file is rewritten, not replaced
     // The reader is opened before the save, so what it sees afterwards tells a replaced file from
@@ -277,13 +290,14 @@
                   (row.outcome == Outcome::refused ? os_error_text(os_codes::access_denied) : "saved"))
         << "start-up reads the file and migrates in memory either way";
     EXPECT_EQ(*read_file(real_file),
-              row.outcome == Outcome::refused ? old_text : settings_to_pretty_json(changed));
+              row.outcome == Outcome::refused ? old_text : new_text);
     if (reader) {
-      char block[16];
-      auto n = reader->read_some(block, sizeof block);
-      EXPECT_EQ(std::string(block, n.value_or(0)),
-                (row.outcome == Outcome::rewritten_in_place ? settings_to_pretty_json(changed) : old_text)
-                    .substr(0, sizeof block));
+      // Read to the end: the old and the new text begin alike, up to the "http" of the game's
+      // address and whatever stands before it.
+      std::string seen;
+      char block[256];
+      while (auto n = reader->read_some(block, sizeof block).value_or(0)) seen.append(block, n);
+      EXPECT_EQ(seen, row.outcome == Outcome::rewritten_in_place ? new_text : old_text);
       reader.reset();
     }
     // The file's mode, masked to the bits the platform keeps, must survive every outcome,
@@ -295,6 +309,10 @@
     // clear it.
     fs::permissions(folder, perms(0755));
     EXPECT_EQ(names_in(folder), before) << "no temporary file is left";
+    if (row.link) {
+      fs::permissions(target_folder, perms(0755));
+      EXPECT_EQ(names_in(target_folder), target_before) << "nor is one left beside the link's target";
+    }
     fs::permissions(real_file, perms(0644));
   }
 }
